The header comment of the map view tests promises screenshots, but no test in the file keeps one. When a check fails, we get a count of wrong pixels and no picture to look at.

Please have the local terrain scene, the world map scene and the rain scene each leave a picture of the composed view in the build directory. Also add a fuller scene, a homestead by a lake with trees, that leaves its picture too. For that scene, check that the saved picture holds the same pixels as the view. The existing checks stay as they are.

The comment at the top says these renders yield the expected tiles "and screenshots", but the second half is not true. The local scene calls update_view and goes straight to its lake coordinates, the world map scene ends on its comparison of a screen pixel with a view pixel, and the rain scene goes from resetting precipitating to counting colours. The composed view is in map_view_surface each time, and nothing writes it out.

That matters because the checks report numbers. If a tile is drawn one cell off, middle_mismatches gives a count of differing pixels, which says that something is wrong but not what it looks like. A picture of the whole view usually answers that at a glance. The fixture already has the means: save_view_screenshot writes map_view_surface as "view_<test>.bmp" under TARNVELD_BINARY_DIR, named after the running test. So I need no new saving code, only calls at the right moments.

I considered saving from a common TearDown, which would cover the whole suite at once. I decide against it, because the fixture class lives in a shared header and some tests probably end on a view that is not worth a look, such as a flat fill. Explicit calls in three chosen scenes keep the output small. In the local scene the call comes directly after update_view, so the picture exists before any check runs. In the rain scene it comes after see_through_mode and precipitating are back at 0. That is safe, because saving only reads the surface that is already composed, so the rain is still in the picture. In the world map scene it comes after the last check. The checks there are EXPECT checks, so a mismatch does not stop the test before the picture is written.

These three scenes are each built for a narrow question, so I also want one that resembles real play. The homestead scene uses the fixture's fill and house helpers. With PX and PY both 200, the house covers x 203 to 207 and y 192 to 195, and the lake lies to the west of it. Spruces stand at every second x from 190 to 210 on row 190, which makes eleven of them, and a single pine stands near the player. I use fixed positions rather than the percentage option of fill, so the layout does not depend on random draws.

A saved picture is only useful if it is faithful, so this scene reads its file back. SDL_LoadBMP returns a surface in the file's own pixel layout, and I am not sure that get_surface_pixel, which rgb uses, handles layouts other than the screen's. I therefore pass the loaded surface through in_screen_format first, which makes a copy in the screen's format. Both surfaces are then read through rgb as 0xRRGGBB and compared over the full width and height. No second update_view happens between saving and comparing, so water that changes its ripple from frame to frame cannot cause a false difference.

One trap is a file left over from an earlier run. If saving failed silently, the test could load yesterday's picture and still pass, since save_view_screenshot returns nothing. The scene therefore removes its file before it renders, and a failed save then shows up as a null result from SDL_LoadBMP. std::remove with a path needs <cstdio>, so I include that header. The size is asserted before the pixel loop, so a picture of the wrong size cannot lead to reads outside the surface.

As an example, take a view pixel of 0x102030 in the homestead scene. If the file gives back 0x102030, it adds nothing to the count. If it gives back 0x000000, the count becomes 1 and the expectation of 0 fails. For the local scene, a run today leaves no picture of the lake and the settlement, whereas afterwards it leaves one named after that test, and its expectations are unchanged.

The visible side effect is four BMP files in the build directory, which later runs overwrite. I also extend the header comment so that it says where the pictures go and that only some scenes keep one.

@@ -1,6 +1,10 @@
 // Headless renders of the map view on fixture layers: the expected tile at
-// each view cell, read back from the view's pixels, and screenshots.
+// each view cell, read back from the view's pixels, and screenshots: some
+// scenes keep their view as "view_<test>.bmp" in the build directory, to be
+// looked at when a check fails.
 #include "view_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,7 @@
       world_layers.memory_layer[idx(x, y)] = 178;
     }
   update_view();
+  save_view_screenshot();
   const int lake_x = PX - 8, lake_y = PY - 6;
   // The lake may be drawn from either of two sheet columns in any frame, so the smaller mismatch
   // count is taken. The check passes whichever ripple this render picked.
@@ -108,6 +113,34 @@
   // On screen the same pixel is shifted by (15, 90).
   EXPECT_EQ(rgb(screen_surface, 15 + 18 * 12 + 9, 90 + 20 * 11 + 10), rgb(map_view_surface, 18 * 12 + 9, 20 * 11 + 10))
       << "the view is shown at (15, 90)";
+  save_view_screenshot();
+}
+
+// A fuller scene, painted to be looked at as a whole. Its picture is read back from the file and
+// compared with the view it was taken from.
+TEST_F(ViewRender, HomesteadIsKeptAsAScreenshot) {
+  const std::string path = std::string(TARNVELD_BINARY_DIR) + "/view_HomesteadIsKeptAsAScreenshot.bmp";
+  // A picture left by an earlier run is removed, so the one read below was written by this run.
+  std::remove(path.c_str());
+  fill(PX - 10, PY - 8, PX - 5, PY - 4, 182);  // a lake to the north-west
+  house(PX + 3, PY - 8, PX + 7, PY - 5);
+  for (int x = PX - 10; x <= PX + 10; x += 2) put(x, PY - 10, 13);  // a row of spruces behind them
+  put(PX - 2, PY - 3, 18);                                          // a pine near the player
+  update_view();
+  save_view_screenshot();
+  SDL_Surface* file = SDL_LoadBMP(path.c_str());
+  ASSERT_TRUE(file != nullptr) << "no picture at " << path;
+  // The file has its own pixel layout; the copy has the screen's, as the view's pixels are read.
+  SDL_Surface* kept = in_screen_format(file);
+  SDL_FreeSurface(file);
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(kept->w, map_view_surface->w);
+  ASSERT_EQ(kept->h, map_view_surface->h);
+  int differing = 0;
+  for (int y = 0; y < kept->h; ++y)
+    for (int x = 0; x < kept->w; ++x) differing += rgb(kept, x, y) != rgb(map_view_surface, x, y);
+  SDL_FreeSurface(kept);
+  EXPECT_EQ(differing, 0) << "the picture holds the view's pixels";
 }
 
 }  // namespace
@@ -196,6 +229,7 @@
   update_view();
   see_through_mode = 0;
   precipitating = 0;
+  save_view_screenshot();
   const uint32_t rain = 0x000080;
   int open_dots = 0;
   // Five open cells give up to 1800 pixels in total, and more than 20 of them must be rain
